Dropping the kept setting from a tween that has already reached its end should end that tween. Today `SetKept(false)` only changes the setting. The finished tween stays alive and complete, although only a kept tween is meant to stay alive there, and it holds its pool slot with no later completion to free it. It should end as it would on `Kill`, with no completion callback, so a `Restart` after the call does nothing. Callers who want one more play must restart before dropping the setting. A tween still on its way to its end should carry on as now.

`SetKept` looks up the slot through `State()` and, if there is one, writes the argument into `state->kept`. That is enough while the tween still has an end ahead of it, because the setting can then be honoured when the tween completes. It is not enough once `state->complete` is already true. The completion has passed, the flag changes from true to false, and nothing in the setter acts on the change.

The header of `Tween` says that a tween exists when it is "not finished unless kept", and that only a kept tween stays alive at its end. A finished tween whose kept flag is cleared breaks both statements. It also occupies a slot of the pool. The system probably reads `kept` only at the moment a tween finishes, so such a slot would stay in use until somebody calls `Kill`, restarts the tween or destroys its target. That reading of `TweenSystem` still has to be checked, but the setter itself clearly does nothing about it.

Take a kept tween that has run to its end, so `kept` and `complete` are both true. With the present line, `SetKept(false)` leaves `kept` false and `complete` true, and the slot is not released, so the handle still reports alive and complete. With the new code, the old value of the flag is true, the new one is false and `complete` is true, so the call goes on to `Kill()`. Every copy of the handle is then dead, and `IsAlive()` and `IsComplete()` both return false. If the same call comes halfway through the play, `complete` is false, so only the flag is written, exactly as today.

I want the condition to depend on a real change from kept to not kept, not just on the argument being false. A tween that was never kept may be briefly complete while its own completion callback runs, and the system is probably about to release it then anyway. A redundant `SetKept(false)` at that moment should stay harmless, so I compare against the previous value. `std::exchange` stores the new value and hands back the old one in one step. It comes from `<utility>`, which this file should include directly.

For ending the tween I prefer calling `Kill()` over releasing the slot a second way inside the setter. `Kill` already goes through `Release`, which raises the slot's generation so that all copies of the handle go dead together, and it is documented to run no completion callback. That suits this case, because the tween has already finished. The alternative of having the system look for finished tweens that are no longer kept would spread the rule into another file and delay the effect until some later pass.

The order of calls matters to a caller. Today, clearing the setting on a finished tween and then calling `Restart` plays it once more. After the change the tween is gone by then, and `Restart` on a dead handle is ignored. The opposite order still works: `Restart` should clear the completed state, so a following `SetKept(false)` only writes the flag and the tween ends after that last play. The callers I know of, such as the loading popup and the in-game screen, call `SetKept()` with its default of true, so they never take the new branch.

A completion callback may also make this call on its own kept tween. The new path then does what an explicit `Kill` from the same callback does, so it adds no new kind of re-entrancy. The setter does not touch `state` after `Kill()` returns. It still returns `*this`, so a handle stored inside the callback relies on the callback object outliving the call, which is worth confirming in the system's completion code.

Tests should finish a kept tween, clear the setting, and expect the handle and a copy of it to be dead, with `aliveCount()` lower by one and the completion callback not run again. A second case should clear the setting mid-play and expect the tween to complete normally and then end. A third should restart a finished tween before clearing the setting and expect one more full play. The comments at the top of the file and in `Kill` also need to mention the new route, since setters no longer only write the slot.

@@ -1,9 +1,12 @@
 /*
  * Turns each handle call into an access to a pooled TweenState, looked up afresh by State; a null
  * result makes the call do nothing. Setters write the slot directly, while Play, Restart, Rewind
- * and Kill go through TweenSystem, which keeps the active lists and the free slots.
+ * and Kill go through TweenSystem, which keeps the active lists and the free slots. One setter can
+ * end its tween: SetKept(false) kills a kept tween that is already complete.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/TweenValue.h"
@@ -72,7 +75,18 @@
 }
 
 Tween& Tween::SetKept(bool kept) {
-    if (TweenState* state = State()) state->kept = kept;
+    TweenState* state = State();
+    if (!state) return *this;
+
+    const bool wasKept = std::exchange(state->kept, kept);
+    // A kept tween at its end has no later completion that would release it, so it ends here.
+    // Before its end the flag alone is enough, and a tween that was never kept is left to the
+    // system even if it is complete, as it may be while its completion callback runs.
+    const bool keptPastEnd = wasKept && state->complete;
+    if (keptPastEnd && !kept) {
+        // The slot may be gone after this: `state` must not be used again.
+        Kill();
+    }
     return *this;
 }
 
@@ -136,6 +150,7 @@
 
 void Tween::Kill() {
     // Release raises the slot's generation, so every copy of this handle goes dead at once.
+    // SetKept ends a complete tween through here too, so both ways leave the handles alike.
     if (State()) _system->Release(_index);
 }
 
